Some checks in the host record and message tests pass even when the module is wrong. The short-record and missing-record cases show cleared copies only if an earlier test happened to fill them. The check that the message lookup returns the host's own pointer would accept a single buffer inside the module. The language test asks for a different message in each language, so a remembered text goes unnoticed. Make these cases catch such faults when run alone, and also cover a startup record that has no standard functions.

These tests have a logic problem: several expectations hold for a module that does the opposite of what they claim. The module's copies, FarInfo and FarFsf, are global, so what a test sees in them depends on what ran before it in the same process. When one test runs alone, both copies are probably still zero, and an expectation of nullptr then says little about what SetFarStartupInfo did with older contents.

NoRecordLeavesZeroCopies shows this most clearly. It calls SetFarStartupInfo(nullptr) and expects GetMsg and MkTemp to be null. Suppose the function only set FarInfo.FSF and returned early. Run alone, the test reads null from untouched globals and passes. If the test installs a full host record first, GetMsg and MkTemp hold real pointers before the call. The same faulty function then leaves them in place, and both expectations fail. I assert that the pointers are non-null before the call, so the starting state is checked and not assumed.

The short-record test has a related gap. It hands over a record whose StructSize ends at ShowHelp, and standard functions whose StructSize ends at MkTemp. It does catch a module that ignores StructSize, because the source record is full. It does not reliably catch a module that copies the right number of bytes but leaves the old tail behind. Installing the host's full record at the start gives the copies a tail to clear. I call StartupInfo after that, so the record under test is obtained fresh. I also check ShowHelp itself, because it is the first field beyond the limit, and a copy that runs one field too far would show there first.

The contract of SetFarStartupInfo also says that a null FSF leaves the standard functions' copy zero-filled, while the rest of the record is still taken. That is the same stale-contents question with only half of the input missing, so it belongs beside the null-record test. The new case fills both copies, passes a record with FSF set to null, and expects GetMsg to arrive, MkTemp and FarRecursiveSearch to be null, and FarInfo.FSF to point at FarFsf. It reinstalls the host at the end, so that it does not leave half-filled copies behind.

The pointer check in the message test claims more than it proves. It compares Msg(3) with Msg(3 + 128), and both calls ask for message 3. If Msg copied each text into one static buffer, both calls would return that buffer's address and the comparison would pass. With the new lines I hold the results of Msg(3) and Msg(4) together. Under the static buffer the two pointers are equal, so EXPECT_NE fails, and the first one reads "M4" where "M3" is expected. With a correct module the pointers differ and read "M3" and "M4", because the test host keeps each text it hands out until the language changes.

I also compare both pointers with FarGetMsg, which is documented to return the host's text unchanged. FarGetMsg is itself part of the module, so this comparison alone would not be enough: a buffer inside it would satisfy it. The two distinct ids cover that case. I prefer this to recording addresses in the test host, which would mean changing a shared header for one check. The existing comparison of 3 with 131 stays, since it still ties the masked id to the same text.

ReadsTheCurrentLanguage reads message 1 in the first language and message 0 in the second. A module that remembered each text by its id would ask the host afresh both times and pass. If both ids are read in both languages, message 0 is first "Zven" and must then become the second table's first entry, and message 1 must change from "Listing" in the same way. A remembered text now fails the string comparison, or is caught as a stale read in a sanitizer build, because SetLanguage frees the old texts.

Nothing in the module has to change for this. The expectations follow from the documented behaviour of SetFarStartupInfo and Msg, and the existing checks all remain. I use ASSERT_NE for the starting conditions, because the later expectations mean little if the full record never arrived, and EXPECT for the results, so that one failure does not hide the others.

@@ -42,6 +42,11 @@
 
 TEST(FarApi, TakesOnlyWhatAShorterRecordHolds) {
   testhost::TestHost host;
+  // A full record first: nothing of it may stay behind the shorter one.
+  host.Install();
+  ASSERT_NE(V(FarInfo.DialogEx), nullptr);
+  ASSERT_NE(V(FarInfo.DefDlgProc), nullptr);
+  ASSERT_NE(V(FarFsf.MkTemp), nullptr);
   PluginStartupInfo info = host.StartupInfo();
   FarStandardFunctions fsf = *info.FSF;
   info.FSF = &fsf;
@@ -50,6 +55,8 @@
   fsf.StructSize = static_cast<int>(offsetof(FarStandardFunctions, MkTemp));
   SetFarStartupInfo(&info);
   EXPECT_EQ(V(FarInfo.GetMsg), V(info.GetMsg));
+  // The first field past the limit, then later ones.
+  EXPECT_EQ(V(FarInfo.ShowHelp), nullptr);
   EXPECT_EQ(V(FarInfo.DialogEx), nullptr);
   EXPECT_EQ(V(FarInfo.DefDlgProc), nullptr);
   EXPECT_EQ(V(FarFsf.MkTemp), nullptr);
@@ -58,7 +65,27 @@
   host.Install();
 }
 
+TEST(FarApi, NoStandardFunctionsLeaveTheirCopyZero) {
+  testhost::TestHost host;
+  host.Install();
+  ASSERT_NE(V(FarFsf.MkTemp), nullptr);
+  ASSERT_NE(V(FarFsf.FarRecursiveSearch), nullptr);
+  PluginStartupInfo info = host.StartupInfo();
+  info.FSF = nullptr;
+  SetFarStartupInfo(&info);
+  EXPECT_EQ(V(FarInfo.GetMsg), V(info.GetMsg));
+  EXPECT_EQ(V(FarFsf.MkTemp), nullptr);
+  EXPECT_EQ(V(FarFsf.FarRecursiveSearch), nullptr);
+  EXPECT_EQ(V(FarInfo.FSF), &FarFsf);
+  host.Install();
+}
+
 TEST(FarApi, NoRecordLeavesZeroCopies) {
+  // Filled copies first: zeros from the program's start would prove nothing.
+  testhost::TestHost host;
+  host.Install();
+  ASSERT_NE(V(FarInfo.GetMsg), nullptr);
+  ASSERT_NE(V(FarFsf.MkTemp), nullptr);
   SetFarStartupInfo(nullptr);
   EXPECT_EQ(V(FarInfo.GetMsg), nullptr);
   EXPECT_EQ(V(FarFsf.MkTemp), nullptr);
@@ -79,7 +106,15 @@
     EXPECT_EQ(host.GetMsgIds[0], c.Asked) << c.Id;
     EXPECT_EQ(std::string(text), "M" + std::to_string(c.Asked));
   }
-  // The very pointer the host gave, not a copy.
+  // The very pointer the host gave, not a copy: one buffer of the module's
+  // own would have the same address for both ids and hold the later text.
+  const char* third = Msg(3);
+  const char* fourth = Msg(4);
+  EXPECT_NE(third, fourth);
+  EXPECT_STREQ(third, "M3");
+  EXPECT_STREQ(fourth, "M4");
+  EXPECT_EQ(third, FarGetMsg(3));
+  EXPECT_EQ(fourth, FarGetMsg(4));
   EXPECT_EQ(Msg(3), Msg(3 + 128));
 }
 
@@ -87,9 +122,12 @@
   testhost::TestHost host;
   host.Install();
   host.SetLanguage({"Zven", "Listing"});
+  EXPECT_STREQ(Msg(0), "Zven");
   EXPECT_STREQ(Msg(1), "Listing");
+  // The same ids again: a text remembered by its id would show here.
   host.SetLanguage({"\x87\xA2\xA5\xAD", "\x91\xAF\xA8\xE1\xAE\xAA"});
   EXPECT_STREQ(Msg(0), "\x87\xA2\xA5\xAD");
+  EXPECT_STREQ(Msg(1), "\x91\xAF\xA8\xE1\xAE\xAA");
 }
 
 }  // namespace
